ThreadSerial::open() takes a choice: either the holder reads the port and emits Serial_read_Data, or the page reads it directly. The serial tests mostly try one of the two. A missing port and a vanished peer are tried only with the holder reading, and the Mark parity requested when the page reads is never checked.

Please cover both ways of reading for those two cases, for non-default port settings, and for data containing all 256 byte values. Also check that writing works when the page reads. A fault in one mode should not pass unnoticed.

The argument of open() decides who reads the port. With true, the holder turns arriving data into Serial_read_Data; with false, the bytes stay in the port and the page collects them with readAll(). Both are ordinary ways to use ThreadSerial, so what the class promises about opening, settings and losing a device should hold for both. The tests do not follow that consistently. scatteredReadErrorsKeepThePort has a hook column with the rows "holder reads" and "page reads", while missingPortFailsToOpen and vanishedPeerIsReportedOnce each call holder.open(true) and stop there.

The sharpest gap is in withoutHookNothingIsEmitted. It sets parityIndex to 3 before holder.open(false), then checks only that the port opened, before moving on to the peer. The index looks like a deliberate request for Mark parity, yet no check in that test looks at the parity of the resulting port.

A concrete fault shows what that means. Suppose open(false) ignored parityIndex and left the port at NoParity. Under the present lines holder.opened is still true, the pseudo-terminal still carries "poll", and the spy still counts 0 signals, so the test passes. With a comparison of holder.port->parity() against QSerialPort::MarkParity right after the open, the same fault gives NoParity against MarkParity and the test fails there.

That single comparison is worth having, but it covers one setting in one mode. The holder has four settings that shape the line: baudRate, dataBits, parityIndex and stopBitsIndex. I want a data-driven test, openAppliesTheSettings, that sets all four, opens a pseudo-terminal in the mode of its row, and reads the values back from holder.port. The port's own getters are the right place to look, because a pseudo-terminal has no real line on which parity or stop bits could be measured.

The values need some care. A new ThreadSerial starts at 115200 baud, 8 data bits and index 0 for both parity and stop bits, and a new QSerialPort starts at 9600 baud, 8 data bits, no parity and one stop bit. A row that repeats one of those values could pass even if open() never applied that setting. The first set is therefore 57600 baud, 7 data bits, even parity and two stop bits, which differs from both starting points in every value. If setting the baud rate were forgotten, the port would report 9600 and the comparison with 57600 would fail.

The second set is 19200 baud, 8 data bits, odd parity and one stop bit. It differs from the first set in all four values, so a fixed configuration cannot satisfy both. Each set runs once with the holder reading and once with the page reading, which makes four rows. I leave one and a half stop bits out of these rows, because Qt documents that setting for Windows only, and the test needs a pseudo-terminal pair from socat.

For the expected parity and stop bits I use ThreadSerial::parityFromIndex and ThreadSerial::stopBitsFromIndex. That would be circular if the mapping itself were in doubt, but settingsMapping compares those functions with literal QSerialPort values. The new test then has one question to answer: whether the mapped value reaches the port. The class also describes the port as read-write without flow control, so the same test checks isReadable(), isWritable() and flowControl().

Settings are one half of a serial line; the content is the other. Short words such as "poll" say little about a port that must carry binary data. NUL, carriage return, line feed, and the XON and XOFF characters are the bytes that a terminal layer or a string conversion is most likely to swallow or change. I want a test that sends all 256 byte values in ascending order and expects exactly that sequence back, in both modes.

The two modes need different collection in that test. With the holder reading, a slot on Serial_read_Data appends each chunk to one buffer, since the pseudo-terminal may split 256 bytes over several signals. With the page reading, each retry appends holder.port->readAll() to the same buffer. In both cases the whole buffer is compared with what was sent, so chunk boundaries do not matter, but a lost, changed or reordered byte does. If XOFF, value 19, were dropped, the buffer would stop at 255 bytes and the comparison would fail after its timeout.

missingPortFailsToOpen needs little. It takes the hook value from its row and passes it to open(), and its existing checks then apply to both modes. For "/nonexistent/ttyNOPE" with false, the expected outcome is the same as with true: opened is false, and a closed port object remains. Whether the holder reads should make no difference to a device that cannot be opened.

vanishedPeerIsReportedOnce gets the same treatment. The loss reaches the holder through the port's error signal rather than through the read hook, and Qt watches an open port for input whether or not anyone is connected to its data. With the page reading, killing socat should therefore still lead to one portLost with the same reason. This mode matters to users as well: a page that reads the port directly has as much need to learn that the device was unplugged.

withoutHookNothingIsEmitted also only receives. I want it to write "back" through holder.port and have the peer collect it before the final count of Serial_read_Data signals. Placing the exchange before that count means the zero covers traffic in both directions. The peer's data is gathered with += on every retry, because it can arrive in pieces.

Three tests plus the byte test now need the same two rows. Copying the column and both rows into every data function would work, but the row names and the explanation of true and false could drift apart. One small file-local function, addReaderRows(), can hold them, and the existing scatteredReadErrorsKeepThePort_data can use it without its row names or values changing. The settings test keeps its own table, since its rows carry four more columns. I considered initTestCase_data() with a global column, but that would run the whole class twice, including settingsMapping, which opens no port, and tests written for one particular mode.

All of this stays within the tests and relies on what ThreadSerial already promises, so I expect it to hold without any change to the class. I have not looked at the body of open(), so the point still to confirm is that it applies the four settings before returning, in either mode. The existing checks stay as strict as they are: the once-only portLost, its wording, the closed port and the empty spy all remain, and two of the tests simply face them under one more condition.

@@ -5,6 +5,15 @@
 
 #include <QSerialPort>
 #include <QSignalSpy>
+
+// The rows of a test that runs once for each way of reading the port. true: the holder reads and
+// emits Serial_read_Data; false: the test reads the port directly, as the page would.
+static void addReaderRows()
+{
+    QTest::addColumn<bool>("hook");
+    QTest::newRow("holder reads") << true;
+    QTest::newRow("page reads") << false;
+}
 
 // Each slot builds its own ThreadSerial, and its own socat pair where it needs a device, so
 // nothing carries over from one test to the next.
@@ -14,9 +23,15 @@
 
 private slots:
     void settingsMapping();
+    void openAppliesTheSettings_data();
+    void openAppliesTheSettings();
     void openDeliversChunksAndPtyDtrIsNoFailure();
     void withoutHookNothingIsEmitted();
+    void everyByteValueArrives_data();
+    void everyByteValueArrives();
+    void missingPortFailsToOpen_data();
     void missingPortFailsToOpen();
+    void vanishedPeerIsReportedOnce_data();
     void vanishedPeerIsReportedOnce();
     void scatteredReadErrorsKeepThePort_data();
     void scatteredReadErrorsKeepThePort();
@@ -47,6 +62,50 @@
     QVERIFY(!fresh.port);
 }
 
+void TestThreadSerial::openAppliesTheSettings_data()
+{
+    QTest::addColumn<bool>("hook");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parityIndex");
+    QTest::addColumn<int>("stopBitsIndex");
+    // The first set differs in every value from what a new ThreadSerial and a new QSerialPort
+    // start with, so a setting that open() left out would show; the second set differs in every
+    // value from the first.
+    QTest::newRow("holder reads, 57600 7E2") << true << 57600 << 7 << 2 << 2;
+    QTest::newRow("page reads, 57600 7E2") << false << 57600 << 7 << 2 << 2;
+    QTest::newRow("holder reads, 19200 8O1") << true << 19200 << 8 << 1 << 0;
+    QTest::newRow("page reads, 19200 8O1") << false << 19200 << 8 << 1 << 0;
+}
+
+void TestThreadSerial::openAppliesTheSettings()
+{
+    QFETCH(bool, hook);
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(int, parityIndex);
+    QFETCH(int, stopBitsIndex);
+    TestSupport::PtyPair pty;
+    QVERIFY(pty.ok());
+    ThreadSerial holder;
+    holder.portName = pty.a();
+    holder.baudRate = baudRate;
+    holder.dataBits = dataBits;
+    holder.parityIndex = parityIndex;
+    holder.stopBitsIndex = stopBitsIndex;
+    holder.open(hook);
+    QVERIFY(holder.opened);
+    QCOMPARE(holder.port->baudRate(), baudRate);
+    QCOMPARE(int(holder.port->dataBits()), dataBits);
+    // settingsMapping() checks what the two index functions return.
+    QCOMPARE(holder.port->parity(), ThreadSerial::parityFromIndex(parityIndex));
+    QCOMPARE(holder.port->stopBits(), ThreadSerial::stopBitsFromIndex(stopBitsIndex));
+    // Whatever the settings, the port is read-write and has no flow control.
+    QCOMPARE(holder.port->flowControl(), QSerialPort::NoFlowControl);
+    QVERIFY(holder.port->isReadable());
+    QVERIFY(holder.port->isWritable());
+}
+
 void TestThreadSerial::openDeliversChunksAndPtyDtrIsNoFailure()
 {
     TestSupport::PtyPair pty;
@@ -98,33 +157,82 @@
     // and the spy must see no signal.
     holder.open(false);
     QVERIFY(holder.opened);
+    QCOMPARE(holder.port->parity(), QSerialPort::MarkParity);
     QSerialPort peer(pty.b());
     QVERIFY(peer.open(QIODevice::ReadWrite));
     QSignalSpy spy(&holder, &ThreadSerial::Serial_read_Data);
     peer.write("poll");
     QByteArray got;
     QTRY_COMPARE((got += holder.port->readAll()), QByteArray("poll"));
+    // Writing needs no hook either, and it must not make the holder emit.
+    holder.port->write("back");
+    QByteArray answer;
+    QTRY_COMPARE((answer += peer.readAll()), QByteArray("back"));
     QCOMPARE(spy.size(), 0);
 }
 
+void TestThreadSerial::everyByteValueArrives_data()
+{
+    addReaderRows();
+}
+
+void TestThreadSerial::everyByteValueArrives()
+{
+    // All 256 byte values arrive unchanged and in order, among them NUL, the line ends and the
+    // XON and XOFF characters.
+    QFETCH(bool, hook);
+    TestSupport::PtyPair pty;
+    QVERIFY(pty.ok());
+    ThreadSerial holder;
+    holder.portName = pty.a();
+    holder.open(hook);
+    QVERIFY(holder.opened);
+    QSerialPort peer(pty.b());
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+    QByteArray got;
+    connect(&holder, &ThreadSerial::Serial_read_Data, &holder, [&](const QByteArray &data) { got += data; });
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent += char(value);
+    peer.write(sent);
+    // The bytes may come in several pieces; both ways of reading join them in got.
+    if (hook)
+        QTRY_COMPARE(got, sent);
+    else
+        QTRY_COMPARE((got += holder.port->readAll()), sent);
+}
+
+void TestThreadSerial::missingPortFailsToOpen_data()
+{
+    addReaderRows();
+}
+
 void TestThreadSerial::missingPortFailsToOpen()
 {
+    QFETCH(bool, hook);
     ThreadSerial holder;
     holder.portName = QStringLiteral("/nonexistent/ttyNOPE");
-    holder.open(true);
+    holder.open(hook);
     QVERIFY(!holder.opened);
     // A failed open still leaves a port object behind, closed, with opened false.
     QVERIFY(holder.port);
     QVERIFY(!holder.port->isOpen());
 }
 
+void TestThreadSerial::vanishedPeerIsReportedOnce_data()
+{
+    addReaderRows();
+}
+
 void TestThreadSerial::vanishedPeerIsReportedOnce()
 {
-    TestSupport::PtyPair pty;
-    QVERIFY(pty.ok());
-    ThreadSerial holder;
-    holder.portName = pty.a();
-    holder.open(true);
+    // The loss is reported whether or not the holder is the one that reads.
+    QFETCH(bool, hook);
+    TestSupport::PtyPair pty;
+    QVERIFY(pty.ok());
+    ThreadSerial holder;
+    holder.portName = pty.a();
+    holder.open(hook);
     QVERIFY(holder.opened);
     QSignalSpy lost(&holder, &ThreadSerial::portLost);
     // Ending socat removes both pty ends under the open port.
@@ -140,11 +248,7 @@
 
 void TestThreadSerial::scatteredReadErrorsKeepThePort_data()
 {
-    QTest::addColumn<bool>("hook");
-    // true: the holder reads and emits Serial_read_Data; false: the test reads the port directly,
-    // as the page would.
-    QTest::newRow("holder reads") << true;
-    QTest::newRow("page reads") << false;
+    addReaderRows();
 }
 
 void TestThreadSerial::scatteredReadErrorsKeepThePort()
